The Erase Subdirectory branch tests mostly compare the host tree before and after a run. That cannot show a deletion or removal that was tried in the wrong place and failed, for instance on a directory that still holds files. For declined erases, one-character input, refused paths and branches containing links, the tests should also establish that the drive was never asked for a wrong change. Confirmed erases also need coverage for different spellings of one path typed below the root, and for directories whose names repeat or resemble the branch's. This tool destroys data, so near misses matter.

The tests around runEraseBranch judge a run mainly by its result: they take a snapshot, run the tool and expect snapshot(root()) to equal the earlier one. That is the right first question for a tool that deletes things, but it only sees changes that succeeded. A change that was asked for and turned down leaves both snapshots equal.

Directory removal makes this more than a theoretical concern. Removing a directory that still has entries fails, so a tool that aims at the wrong directory is often saved by what the directory contains. The test passes, and the same mistake does harm as soon as the wrongly chosen directory happens to be empty.

The refused paths give a concrete case. For the typed text C:\WORK\.. suppose the tool stripped the dots wrongly and asked the drive to remove WORK. WORK has entries, so the removal fails, the tool returns, and both present checks hold: the run ends with RunEnd::Returned and the snapshot equals before. With the log consulted as well, changesAsked returns one text, "WORK stays", where an empty vector is expected, and the test fails with the offending path in its message.

The information is already recorded. TestMachine keeps every file deletion, directory removal and directory listing in driveCalls(), each with its path and an ok flag. At present directoryAttempts reads only the RemoveDirectory calls from it and turns each into a path followed by " removed" or " stays". I want the same view for deletions and removals together, so I move that wording into outcomeOf and let directoryAttempts use it. Its result stays the same for every log.

changesAsked then walks the log and leaves out ListDirectory calls. Listings have to be left out because the tool may well list a directory outside the branch just to find out whether the typed path exists, and that is harmless. An expectation that the whole log is empty would therefore tie the tests to how a path is looked up, which is not what they are about.

The log covers the whole life of the machine, and a test that erases several times on one machine needs the calls of a single run. For that reason changesAsked takes an optional starting index. I prefer this to a way of clearing the log, because that would have to be added to the support class, while an index needs nothing beyond driveCalls().size().

For runs that do delete something, the useful question is whether any change fell outside the branch. changesOutside answers it by accepting a path that equals the branch or begins with the branch and a backslash. The backslash matters: with the branch WORK\BRANCH, a plain prefix comparison would accept WORK\BRANCHES as inside, which is exactly the confusion the check is meant to catch. With the separator, a failed removal of that neighbour comes back as "WORK\BRANCHES stays".

In the tests where nothing may happen, the addition is a single expectation next to the snapshot comparison. It goes after the declined question, after the one-character input and inside the loop over refused paths. The two loops do not need a starting index, because the log must still contain no change after every earlier round. If one round does ask for a change, the rounds after it fail too, but the first failure still belongs to the round at fault.

The test with links inside the branch needs a slightly different check. A path that leads through a link is spelled as lying below the branch, so changesOutside alone would accept it. I therefore also expect that no change begins with WORK\BRANCH\DIRLINK\ or WORK\BRANCH\SUB\UP\. The trailing backslash leaves the tool free to remove the links themselves, which it has to do for the branch to go, and I do not fix which kind of call it uses for that.

The second need is the typed path. makeFullPath is declared to resolve "." and ".." and to complete a path from the current directory, and a mistake there matters most when the answer is Y. I add a test that makes C:\WORK current and erases the same small tree under six spellings, among them BRANCH, .\BRANCH\ with its trailing backslash, ..\WORK\BRANCH and C:BRANCH. The tree is written again before each run, and WORK must be current again after it.

For each of these spellings the tree is TOP.TXT in the branch and INNER.TXT in SUB, and the log of the run should hold five changes. Two are the file deletions, both successful. Then the branch is tried and stays because SUB is still there, SUB goes, and the branch goes at the next attempt. That follows from the documented behaviour, where files are deleted before passes that remove the deepest directories first. I sort the two deletions before comparing, since which file goes first is not something this test should decide.

The third addition concerns names. A branch can contain a directory WORK with another BRANCH inside it, and it can have neighbours such as BRANC, BRANCH2 and BRANCH.OLD, as well as a BRANCH directly below the root. Relative handling of names, or a comparison that stops too early, could go astray on any of these. BRANCH2 is left empty on purpose, so that a wrong removal would succeed and show in the tree, while the others contain files and would show only in the log.

That test also expects each of the three files inside the branch to be deleted exactly once. KEEP.TXT occurs twice below the branch and NOTES.TXT once, so the full path in the log is what tells them apart. I use only writable files here, because a read-only file may probably take more than one call before it goes, and the number of such calls is not a promise I want to pin down.

I considered replacing the snapshots by log checks and decided against it. The log says what was asked of the drive, while the snapshot also catches a changed mode or content that no deletion would explain, so the two belong together. The introduction of the file says the log serves the order of work, and it has to say now that the log also reveals attempts that failed. Only the tests change; the tool and the support classes stay as they are.

@@ -3,7 +3,8 @@
  * of the host, then judges the result from outside the tool. Typically a test builds a tree, takes
  * a snapshot of what must survive, runs the tool to its end and compares the host tree with that
  * snapshot. Where the order of work matters, the log of drive calls tells which directory removals
- * were tried and how they ended. The question is read by a step of the script while it is up,
+ * were tried and how they ended. The log also shows what the tree cannot: a deletion or removal that
+ * was tried in the wrong place and failed. The question is read by a step of the script while it is up,
  * because the prompt area is clear once the tool has returned.
  */
 #include "tools/erasebranch.h"
@@ -71,13 +72,43 @@
 
 using test::DriveCallKind;
 
+// The path a deletion or removal names and whether it went, as the tests compare it.
+std::string outcomeOf(const test::DriveCall& call)
+{
+    return call.path + (call.ok ? " removed" : " stays");
+}
+
 // The directory removals asked of the drive, in turn, each with whether it went.
 std::vector<std::string> directoryAttempts(const TestMachine& machine)
 {
     std::vector<std::string> attempts;
     for (const test::DriveCall& call : machine.driveCalls())
-        if (call.kind == DriveCallKind::RemoveDirectory) attempts.push_back(call.path + (call.ok ? " removed" : " stays"));
+        if (call.kind == DriveCallKind::RemoveDirectory) attempts.push_back(outcomeOf(call));
     return attempts;
+}
+
+// Every file deletion and directory removal asked of the drive, in turn, failed ones included.
+// Listings change nothing and are left out. The log covers the whole life of the machine, so a
+// test that looks at one run of several passes the number of calls made before that run.
+std::vector<std::string> changesAsked(const TestMachine& machine, size_t from = 0)
+{
+    std::vector<std::string> changes;
+    const auto& calls = machine.driveCalls();
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].kind != DriveCallKind::ListDirectory) changes.push_back(outcomeOf(calls[i]));
+    return changes;
+}
+
+// The changes asked for that name neither the branch nor anything below it. The separator in the
+// comparison keeps WORK\BRANCHES from passing as a part of WORK\BRANCH.
+std::vector<std::string> changesOutside(const TestMachine& machine, const std::string& branch)
+{
+    std::vector<std::string> changes;
+    for (const test::DriveCall& call : machine.driveCalls()) {
+        bool inside = call.path == branch || call.path.starts_with(branch + "\\");
+        if (call.kind != DriveCallKind::ListDirectory && !inside) changes.push_back(outcomeOf(call));
+    }
+    return changes;
 }
 
 // The file deletions that came after the first directory removal: none when one walk emptied
@@ -227,6 +258,7 @@
         Snapshot before = snapshot(root());
         // Other keys are no answer.
         ASSERT_EQ(erase("BRANCH\\ONE", answer, {typedCharacter('x'), namedKey(scan::ENTER)}), RunEnd::Returned);
+        EXPECT_EQ(changesAsked(machine), std::vector<std::string>{}) << "not even tried";
         EXPECT_EQ(question, " Are You Sure (Y/N)");
         EXPECT_EQ(snapshot(root()), before);
         EXPECT_EQ(currentDirectory(), "WORK");
@@ -298,6 +330,7 @@
     makeDirectory("X");
     Snapshot before = snapshot(root());
     ASSERT_EQ(refused("X"), RunEnd::Returned) << "no question for one character";
+    EXPECT_EQ(changesAsked(machine), std::vector<std::string>{});
     EXPECT_EQ(snapshot(root()), before);
 
     // 3 + 64 = 67 characters fill the field exactly. MORE is typed after them and dropped, so the
@@ -307,6 +340,57 @@
     ASSERT_EQ(erase(longest + "MORE"), RunEnd::Returned) << "what is typed past 67 characters is not taken";
     EXPECT_FALSE(fs::exists(root() / std::string(64, 'L')));
     EXPECT_TRUE(fs::exists(root() / "X"));
+}
+
+// However the path is written, the same branch is meant, so the drive is asked for the same changes.
+TEST_F(EraseBranch, EachSpellingOfThePathAsksForTheSameChanges)
+{
+    ASSERT_TRUE(dos().changeDirectory("C:\\WORK").ok());
+    Snapshot before = outside("WORK/BRANCH");
+    for (const char* typed : {"C:\\WORK\\BRANCH", "BRANCH", ".\\BRANCH\\", "..\\WORK\\BRANCH", "C:BRANCH",
+                              "\\WORK\\.\\BRANCH"}) {
+        SCOPED_TRACE(typed);
+        // The run before has taken the branch away.
+        write("WORK/BRANCH/TOP.TXT", "goes");
+        write("WORK/BRANCH/SUB/INNER.TXT", "goes");
+        size_t earlier = machine.driveCalls().size();
+        ASSERT_EQ(erase(typed), RunEnd::Returned);
+        EXPECT_EQ(question, " Are You Sure (Y/N)");
+        EXPECT_EQ(snapshot(root()), before);
+        EXPECT_EQ(currentDirectory(), "WORK");
+        std::vector<std::string> changes = changesAsked(machine, earlier);
+        ASSERT_EQ(changes.size(), 5u);
+        // The files go before the first directory; which of the two is first is left open.
+        std::sort(changes.begin(), changes.begin() + 2);
+        EXPECT_EQ(changes, (std::vector<std::string>{
+                               "WORK\\BRANCH\\SUB\\INNER.TXT removed", "WORK\\BRANCH\\TOP.TXT removed",
+                               "WORK\\BRANCH stays", "WORK\\BRANCH\\SUB removed",
+                               "WORK\\BRANCH removed",
+                           }));
+    }
+}
+
+TEST_F(EraseBranch, RepeatedAndSimilarNamesDoNotLeadOutOfTheBranch)
+{
+    // Inside the branch the names of its own path and of the files beside it come up again.
+    write("WORK/BRANCH/KEEP.TXT", "goes");
+    write("WORK/BRANCH/NOTES.TXT", "goes");
+    write("WORK/BRANCH/WORK/BRANCH/KEEP.TXT", "goes");
+    // Outside it lie a directory of the same name and some that differ only at the end. A wrong
+    // removal of the empty one would succeed; of the others it would fail and show in the log.
+    write("BRANCH/KEEP.TXT", "the same name below the root");
+    write("WORK/BRANC/SAME.TXT", "a letter less");
+    write("WORK/BRANCH.OLD/SAME.TXT", "an extension more");
+    makeDirectory("WORK/BRANCH2");
+    Snapshot before = outside("WORK/BRANCH");
+    ASSERT_EQ(erase("WORK\\BRANCH"), RunEnd::Returned);
+    EXPECT_FALSE(fs::exists(root() / "WORK/BRANCH"));
+    EXPECT_EQ(snapshot(root()), before);
+    EXPECT_EQ(changesOutside(machine, "WORK\\BRANCH"), std::vector<std::string>{});
+    std::vector<std::string> changes = changesAsked(machine);
+    for (const char* gone : {"WORK\\BRANCH\\KEEP.TXT removed", "WORK\\BRANCH\\NOTES.TXT removed",
+                             "WORK\\BRANCH\\WORK\\BRANCH\\KEEP.TXT removed"})
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), gone), 1) << gone;
 }
 
 TEST_F(EraseBranch, RootsFilesMissingPathsPatternsAndOtherDrivesAreRefused)
@@ -320,6 +404,8 @@
                               "C:\\MISSING", "C:\\WORK\\BRAN*", "C:\\WORK\\BRANC?", "D:\\WORK\\BRANCH", "C:WORK\\BRANCH\\*.*"}) {
         SCOPED_TRACE(typed);
         ASSERT_EQ(refused(typed), RunEnd::Returned);
+        // A removal of WORK would fail, as it is not empty, and leave the tree as it was.
+        EXPECT_EQ(changesAsked(machine), std::vector<std::string>{});
         EXPECT_EQ(snapshot(root()), before);
     }
 }
@@ -343,6 +429,13 @@
     Snapshot before = outside("WORK/BRANCH");
     ASSERT_EQ(erase("C:\\WORK\\BRANCH"), RunEnd::Returned);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "WORK/BRANCH")));
+    EXPECT_EQ(changesOutside(machine, "WORK\\BRANCH"), std::vector<std::string>{});
+    // A path through a link is spelled as if it lay in the branch. The links themselves may be
+    // named, but nothing behind them, not even in an attempt that fails.
+    for (const std::string& change : changesAsked(machine)) {
+        EXPECT_FALSE(change.starts_with("WORK\\BRANCH\\DIRLINK\\")) << change;
+        EXPECT_FALSE(change.starts_with("WORK\\BRANCH\\SUB\\UP\\")) << change;
+    }
     EXPECT_EQ(snapshot(root()), before);
 }
 
